When a cookie manager call goes wrong, the test log rarely says why. CreateCookie, AddOrUpdateCookie and DeleteCookie return a bare E_INVALIDARG for several different mistakes. Deleting a cookie that the in-memory jar doesn't hold does nothing and says nothing. A failed listing is reported just like an empty one, and an answer that can't be queued for the UI thread vanishes. Each of these cases should show up in the control channel reports with enough detail to find the cause. Results returned to the host and the existing report lines for successful calls must stay as they are.

The cookie manager has two audiences. The host gets an HRESULT, which has to look like the runtime's, and the test gets report lines over the control channel. Successful work is covered well for the test, because added and deleted cookies and listings all produce a line. The unsuccessful paths mostly return early without a line, so a failing test shows only that an expected cookie never appeared.

CreateCookie shows the problem most plainly. One condition tests for a null name, an empty name, a null domain and an empty domain, and all four end in the same E_INVALIDARG. That result is correct, since a cookie needs both, and I keep it. What is missing is a statement of which argument was at fault and what else the host passed, so that the call can be recognised.

Take CreateCookie with name `sid`, value `42`, an empty domain and path `/`. Today it sets the out pointer to null, returns E_INVALIDARG and reports nothing. Afterwards it returns the same result and also reports `cookie-refused` with method `CreateCookie`, reason `no domain`, and the four arguments as given. If the name is empty as well, the reason becomes `no name and no domain`, so fixing one mistake doesn't merely uncover the other.

AddOrUpdateCookie and DeleteCookie share the helper `own`, which folds two causes into one null result: the host passed a null pointer, or the object refused the cookie interface. Both callers turn that null into E_INVALIDARG. The cause is known only inside `own`, so that is where I report it. The helper therefore needs the name of the calling method, which each caller passes as `__func__`; otherwise a refused addition and a refused deletion would look alike.

For the second cause I also put the object's own QueryInterface answer into the line. If an object says E_NOINTERFACE, the line carries `0x80004002`, while the host still receives E_INVALIDARG. Passing the object's answer on to the host would be a change of result, and nothing here calls for that. The order of the checks stays the same too: null is tested before anything is called on the pointer, and the probe reference is released only after a successful query.

An alternative would be to return different HRESULTs for the different mistakes. I reject it because the host's error handling is part of what the tests exercise, and it should meet the codes it meets today. The report channel is the natural place for the explanation. Unsupported methods already work this way: they report what the host tried and then return their error code.

A deletion that matches nothing is a different sort of failure, because no error is returned at all. In the in-memory jar, `remove` reports only when `std::erase_if` removed something. If the host builds the cookie with a slightly different domain or path, DeleteCookie still returns S_OK, the stored cookie survives, and the only clue is a missing `cookie-deleted` line. I keep the S_OK and give this outcome a line of its own, `cookie-not-found`.

The usual mistake is probably the right name with the wrong domain or path, so the new line also lists where cookies of that name are stored. Suppose the jar holds `sid` for domain `.shop.test` and path `/`, and the host deletes `sid` for `shop.test` and `/`. Today nothing is reported. Afterwards `cookie-not-found` carries the cookie that was passed in, plus `stored` with the value `.shop.test/`, which makes the leading dot obvious. If no cookie has that name, `stored` is empty, and that points to a wrong name or to a cookie that was never added.

I considered loosening the match so that those two domains count as the same cookie. That would change which cookies are deleted, which goes well beyond explaining the outcome, so the comparison through `same` stays untouched. The `cookie-deleted` line also keeps its keyword and fields, and a test that asserts its absence after a missed deletion still holds.

Listings have a subtler gap. The callback receives an HRESULT, yet the `get-cookies` line mentions only the uri and the count. If a jar answers E_FAIL with an empty vector for an empty uri, today's line reads uri empty, count 0, exactly like a successful listing of an empty jar. The handler meanwhile gets E_FAIL and a null list. A page model may bring its own jar, so a failing listing is a legitimate case and not just a theoretical one.

For that input the line will additionally carry `hr` with `0x80004005`. I add the field only when `FAILED(hr)` is true, so a successful listing produces the same line as before, field for field. I keep the count on a failed listing as well, because a test may already read it, and lookups on a report line go by key, so an extra field at the end disturbs nobody. A separate keyword for failed listings would be tidier in isolation, but it would break any test that waits for `get-cookies` regardless of the outcome.

The last silent path is the one where `post_to_ui` returns false. The handler is then never invoked, and the code quite rightly gives up both references. But by then the `get-cookies` line has already been written, so the log suggests that an answer is on its way. I report `get-cookies-dropped` with the same uri before the references go. Invoking the handler directly instead would call the host from inside GetCookies whenever the jar answers at once, which posting exists to avoid.

Two small helpers in the anonymous namespace carry the shared parts. `refused_line` builds the common start of a refusal, and `hr_text` converts an HRESULT through `hex32`, so that both places that print one use the same form. Neither returns a result on the host's behalf, which leaves each `return E_INVALIDARG` readable where it stands. The null out pointer in CreateCookie keeps its plain E_POINTER, because that code already has only one meaning there.

Tests should pin down the three reasons from CreateCookie, a null cookie passed to both AddOrUpdateCookie and DeleteCookie with the right method name on each line, and the missed deletion with and without a stored cookie of the same name. A jar that answers with a failure should yield `hr` on the `get-cookies` line, and a successful listing should have no such field. The dropped answer is harder to provoke, since it needs `post_to_ui` to fail, so whether a fixture can arrange that still has to be checked.

@@ -26,6 +26,15 @@
   std::snprintf(text, sizeof(text), "%.17g", seconds);
   return text;
 }
+
+// The report line of a manager call that ends in E_INVALIDARG. The host gets that one result for
+// every cause, so the line names the method and the reason. Callers may add the values at fault.
+Line refused_line(const char* method, const char* reason) {
+  return Line{"cookie-refused", {}}.add("method", method).add("reason", reason);
+}
+
+// An HRESULT as the report lines print it: E_INVALIDARG gives "0x80070057".
+std::string hr_text(HRESULT hr) { return hex32(static_cast<unsigned long>(hr)); }
 
 class Cookie final : public ComObject<ICoreWebView2Cookie> {
  public:
@@ -151,10 +160,22 @@
     report(cookie_line("cookie-added", c));
   }
   void remove(const CookieData& c) override {
-    // Reports only when something was erased. The line carries the values of the cookie passed in,
-    // which may differ from the stored ones outside name, domain and path.
-    if (std::erase_if(cookies_, [&](const CookieData& old) { return same(old, c); }))
+    // Both lines below carry the values of the cookie passed in. On a deletion these may differ
+    // from the stored ones outside name, domain and path.
+    if (std::erase_if(cookies_, [&](const CookieData& old) { return same(old, c); })) {
       report(cookie_line("cookie-deleted", c));
+      return;
+    }
+    // DeleteCookie succeeds all the same, so only this line shows that the jar is unchanged. The
+    // likely mistake is the right name with another domain or path, so the line lists where
+    // cookies of that name are stored, each as its domain followed by its path.
+    std::string stored;
+    for (const CookieData& old : cookies_) {
+      if (old.name != c.name) continue;
+      if (!stored.empty()) stored += ' ';
+      stored += to_utf8(old.domain) + to_utf8(old.path);
+    }
+    report(cookie_line("cookie-not-found", c).add("stored", stored));
   }
 
  private:
@@ -176,8 +197,19 @@
     STANDIN_OWNER_THREAD_ONLY();
     if (!cookie) return E_POINTER;
     *cookie = nullptr;
-    // As the runtime: a cookie needs a name and a domain.
-    if (!name || !*name || !domain || !*domain) return E_INVALIDARG;
+    // As the runtime: a cookie needs a name and a domain. The result is the same whichever is
+    // missing, so the report tells them apart and repeats the arguments, with null as empty.
+    const bool has_name = name && *name;
+    const bool has_domain = domain && *domain;
+    if (!has_name || !has_domain) {
+      const char* reason = has_name ? "no domain" : has_domain ? "no name" : "no name and no domain";
+      report(refused_line(__func__, reason)
+                 .add("name", to_utf8(name ? name : L""))
+                 .add("value", to_utf8(value ? value : L""))
+                 .add("domain", to_utf8(domain ? domain : L""))
+                 .add("path", to_utf8(path ? path : L"")));
+      return E_INVALIDARG;
+    }
     // Only builds the object; the jar learns of it through AddOrUpdateCookie. A null value becomes
     // empty, and a null or empty path becomes "/".
     CookieData data;
@@ -199,7 +231,12 @@
     // each callback gives up this one reference.
     handler->AddRef();
     jar_.list(uri ? uri : L"", [handler, asked](HRESULT hr, std::vector<CookieData> listed) {
-      report(Line{"get-cookies", {}}.add("uri", asked).add("count", std::to_string(listed.size())));
+      Line line{"get-cookies", {}};
+      line.add("uri", asked).add("count", std::to_string(listed.size()));
+      // Without the result, a failed listing with a count of 0 would read like an empty jar. A
+      // successful one keeps the short line.
+      if (FAILED(hr)) line.add("hr", hr_text(hr));
+      report(line);
       auto* list = new CookieList(std::move(listed));
       // The hold for the queued task is taken before the creation reference is dropped; the other
       // order could destroy the list before it is delivered.
@@ -213,7 +250,9 @@
             list->release_from_queued_work();
           })) {
         // If posting fails the task never runs and the handler is never invoked, so both
-        // references are given up here instead.
+        // references are given up here instead. The get-cookies line is already out by now, so
+        // another one has to say that the host will wait for this answer in vain.
+        report(Line{"get-cookies-dropped", {}}.add("uri", asked));
         handler->Release();
         list->release_from_queued_work();
       }
@@ -222,14 +261,14 @@
   }
   HRESULT STDMETHODCALLTYPE AddOrUpdateCookie(ICoreWebView2Cookie* cookie) override {
     STANDIN_OWNER_THREAD_ONLY();
-    Cookie* ours = own(cookie);
+    Cookie* ours = own(cookie, __func__);
     if (!ours) return E_INVALIDARG;
     jar_.add(ours->data());
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DeleteCookie(ICoreWebView2Cookie* cookie) override {
     STANDIN_OWNER_THREAD_ONLY();
-    Cookie* ours = own(cookie);
+    Cookie* ours = own(cookie, __func__);
     if (!ours) return E_INVALIDARG;
     jar_.remove(ours->data());
     return S_OK;
@@ -243,11 +282,20 @@
           private : bool answers(REFIID iid) const override {
     return iid == IID_ICoreWebView2CookieManager;
   }
-  // Only cookies this stand-in made can be stored, as only the runtime's can.
-  static Cookie* own(ICoreWebView2Cookie* cookie) {
+  // Only cookies this stand-in made can be stored, as only the runtime's can. A null result has
+  // already been reported with its reason, under the name of the calling method.
+  static Cookie* own(ICoreWebView2Cookie* cookie, const char* method) {
+    if (!cookie) {
+      report(refused_line(method, "null cookie"));
+      return nullptr;
+    }
     ICoreWebView2Cookie* probe = nullptr;
-    if (!cookie || FAILED(cookie->QueryInterface(IID_ICoreWebView2Cookie, reinterpret_cast<void**>(&probe))))
+    const HRESULT hr = cookie->QueryInterface(IID_ICoreWebView2Cookie, reinterpret_cast<void**>(&probe));
+    if (FAILED(hr)) {
+      // The host gets E_INVALIDARG from the caller; the object's own answer goes into the line.
+      report(refused_line(method, "no cookie interface").add("hr", hr_text(hr)));
       return nullptr;
+    }
     probe->Release();
     return static_cast<Cookie*>(cookie);
   }
